When a fatal check ends one of the atlas tests early, the pictures it made are never destroyed, because only the atlases are released in the fixture's TearDown. The owner pointers are locals of the test body, so atlases and resource records can keep addresses of variables that no longer exist. Records left in the manager's table could also disturb any test that runs later in the same process. After any atlas test, finished or abandoned, its pictures should be destroyed and no resource record should remain. Cover this with a test.

The fixture's TearDown does one thing today: it destroys atlases while kaf_atlases is above 0. The pictures are left to each test body, which destroys them near its own end. That is fine as long as the body reaches its end, but these tests use ASSERT macros, and a failing ASSERT returns from the body at once. Everything below it, including the clean-up, is skipped.

The border test shows this most directly. It makes a 2 by 2 picture in a local pointer named slot, then asserts that kaf_add_bitmap_to_atlas succeeds and that the result is a sub-bitmap. If the second assertion fails, al_destroy_bitmap(slot) is never reached. TearDown then destroys the atlas, and the picture leaks.

The leak is the mild half of the problem. An atlas does not record the picture, it records the address of the owner's pointer, and the resource manager does the same with its void **slot. In these tests those owner pointers are locals: a std::vector in three tests, a plain array of three in another and a single variable in the border test. Once the body returns, the recorded addresses refer to storage that has gone.

For atlases the window is short, because TearDown removes them straight after the body. Resource records have no such end. The present TearDown never looks at kaf_resources, so a record made by an abandoned test stays in the global table. A later kaf_unload_resources or kaf_reload_resources in the same process would then read or write through a dead address. Whether the tests share a process depends on how the runner starts them, which still has to be checked, but the fixture should not rely on that.

So two things have to change together. The owner pointers must outlive the test body, and TearDown must release what they hold. A TearDown that only dropped records would still leak bitmaps, and one that destroyed pictures through recorded addresses would follow pointers into a finished stack frame. Making slot a member of the fixture solves the lifetime, since gtest destroys the fixture object only after TearDown has run.

I considered turning the ASSERTs into EXPECTs so that the body always continues. That is wrong here, because the code after them dereferences what they guard: asking a null slot for its position would crash instead of reporting a failure. A scope guard in each body would release the pictures, but it would have to be repeated in five tests. A fixture member is the place gtest offers for this, and the class already uses TearDown for atlases.

The release itself is a small protected function, release_pictures. For each non-null slot it first tries kaf_destroy_resource, which unloads and forgets the object when a record holds it, and returns false otherwise. In the false case it calls al_destroy_bitmap directly. That covers hand-made pictures as well as a picture that was loaded but never recorded because its name is too long. Each pointer ends as null, so a second call finds nothing to destroy.

One state needs extra care. A record can exist while its slot is null, for example after kaf_unload_resource, or when a reload has failed. kaf_destroy_resource cannot find such a record, because a null object never matches. After the loop over the slots I therefore remove the remaining records with kaf_remove_resource until kaf_resources is 0. That function deletes the record without touching an object, which is right because the pictures in slot are already gone.

Order matters in TearDown. A placed picture is a sub-bitmap of an atlas page, so the pictures go before the atlases. The table-driven placement test already releases things in that order at the end of each case, destroying its bitmaps and then calling kaf_destroy_atlas.

The two tests that loop over cases have to release between cases and not only at the end. They call release_pictures where they destroyed bitmaps by hand, and the explicit kaf_destroy_atlas after it stays, so EXPECT_EQ(0, kaf_atlases) keeps its meaning. Keeping the old manual loops would now be a bug: they would leave freed pointers in the member, and TearDown would destroy the same bitmaps again. For the same reason the 1024-picture test drops its final loop and leaves the work to TearDown.

Because recorded addresses point at vector elements, the vector must not grow while an atlas or a record refers to it. Each test sizes it once with assign, before anything is recorded. In the looping tests the next assign comes only after the previous atlas has been destroyed. I write that rule beside the member, since a push_back halfway through a test would quietly bring the dangling addresses back.

The clean-up deserves a test of its own, because on a passing run most of it has little to do. The new test builds the states an abandoned test can leave: a recorded picture placed on an atlas, a recorded one still separate, a record whose picture is unloaded, and a placed picture made by hand. Before the release there are 3 records, slot[2] is null and the other three slots hold pictures. With the present fixture, a test that stopped at that point would leave kaf_resources at 3 and four local pointers out of scope.

After release_pictures the same situation gives kaf_resources equal to 0 and four null slots. The first two pictures go through kaf_destroy_resource, slot[2] is skipped and its record is removed by the second loop, and slot[3] falls through to al_destroy_bitmap. The test then calls kaf_reload_resources and checks the slots again. If the record for slot[2] had survived, the reload would load its file into that slot, so this check pins down exactly the case that is easiest to miss.

The existing expectations on positions, colours and counts keep their values. In the border test slot becomes slot[0], because the member is a vector, and the assertions are otherwise the same. TearDown should be harmless after a complete run too: pointers already nulled by the manager are skipped, and the record loop does nothing when the table is empty.

@@ -14,11 +14,34 @@
 class AtlasTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(kaf_test_start(0)); }
+    /* Also runs after a failed ASSERT has ended the test early. Pictures go
+     * first: a placed one is a sub-bitmap of an atlas page. */
     void TearDown() override
     {
+        release_pictures();
         while (kaf_atlases > 0)
             kaf_destroy_atlas(kaf_atlas[0]);
     }
+
+    /* Destroys every picture still held in slot and nulls its pointer, then
+     * forgets the resource records that are left (their pictures are
+     * unloaded), so that none keeps the address of a slot. */
+    void release_pictures()
+    {
+        for (ALLEGRO_BITMAP *&b : slot) {
+            if (b != nullptr && !kaf_destroy_resource(b))
+                al_destroy_bitmap(b);
+            b = nullptr;
+        }
+        while (kaf_resources > 0)
+            kaf_remove_resource(kaf_resources - 1);
+    }
+
+    /* The owner pointers of the test's pictures. Atlases and resource
+     * records keep the addresses of the elements, so they live here and not
+     * in the test's body, which a failed ASSERT leaves at once. Size it
+     * before anything is recorded; growing it would move the elements. */
+    std::vector<ALLEGRO_BITMAP *> slot;
 };
 
 struct Cell {
@@ -52,7 +75,7 @@
         SCOPED_TRACE(c.name);
         KAF_ATLAS *atlas = kaf_create_atlas(c.page_w, c.page_h);
         ASSERT_NE(nullptr, atlas);
-        std::vector<ALLEGRO_BITMAP *> slot(c.cells.size());
+        slot.assign(c.cells.size(), nullptr);
         for (size_t i = 0; i < c.cells.size(); i++) {
             const Cell &cell = c.cells[i];
             SCOPED_TRACE("picture " + std::to_string(i));
@@ -71,8 +94,7 @@
                 EXPECT_EQ("", media_compare(slot[i], cell.w, cell.h, [&](int, int) { return colour; }));
             }
         }
-        for (ALLEGRO_BITMAP *b : slot)
-            al_destroy_bitmap(b);
+        release_pictures();
         kaf_destroy_atlas(atlas);
     }
     EXPECT_EQ(0, kaf_atlases);
@@ -114,10 +136,10 @@
             al_clear_to_color(al_map_rgb(255, 255, 255));
             al_restore_state(&state);
         }
-        ALLEGRO_BITMAP *slot = media_make_bitmap(2, 2, quad);
-        ASSERT_TRUE(kaf_add_bitmap_to_atlas(atlas, &slot, c.type));
-        ASSERT_TRUE(al_is_sub_bitmap(slot));
-        EXPECT_EQ(2, al_get_bitmap_x(slot));
+        slot.assign(1, media_make_bitmap(2, 2, quad));
+        ASSERT_TRUE(kaf_add_bitmap_to_atlas(atlas, &slot[0], c.type));
+        ASSERT_TRUE(al_is_sub_bitmap(slot[0]));
+        EXPECT_EQ(2, al_get_bitmap_x(slot[0]));
         ALLEGRO_BITMAP *cell = al_create_sub_bitmap(atlas->page, 1, 1, 4, 4);
         if (c.type == KAF_ATLAS_EXTEND_EDGES || c.type == KAF_ATLAS_CLEAR_BORDER) {
             EXPECT_EQ("", media_compare(cell, 4, 4, c.cell));
@@ -126,7 +148,7 @@
             EXPECT_EQ("", media_compare(cell, 4, 4, media_solid(255, 255, 255)));
         }
         al_destroy_bitmap(cell);
-        al_destroy_bitmap(slot);
+        release_pictures();
         kaf_destroy_atlas(atlas);
     }
 }
@@ -137,7 +159,7 @@
      * does, plus one picture too big for the page. */
     const std::vector<Cell> cells = {
         {20, 10, 2, 2}, {20, 30, 24, 2}, {20, 10, 2, 34}, {10, 10, 24, 34}, {70, 4, -1, -1}};
-    std::vector<ALLEGRO_BITMAP *> slot(cells.size());
+    slot.assign(cells.size(), nullptr);
     for (size_t i = 0; i < cells.size(); i++) {
         std::string name = "sprite" + std::to_string(i) + ".png";
         ALLEGRO_COLOR colour = cell_colour((int)i);
@@ -199,7 +221,7 @@
         long_name += "folder/";
     long_name += "long.png";
     const std::string names[] = {"short.png", long_name};
-    ALLEGRO_BITMAP *slot[3] = {nullptr, nullptr, nullptr};
+    slot.assign(3, nullptr);
     for (int i = 0; i < 2; i++) {
         ALLEGRO_COLOR colour = cell_colour(i);
         ASSERT_TRUE(kaf_test_write_file(names[i], media_png(6, 6, [&](int, int) { return colour; })));
@@ -249,11 +271,46 @@
     EXPECT_NE(nullptr, kaf_create_atlas(8, 8));
 }
 
+/* The states in which a failed ASSERT can leave a test's pictures: recorded
+ * and placed, recorded and separate, recorded but unloaded, and placed
+ * without a record. The fixture's clean-up must end all of them. */
+TEST_F(AtlasTest, PicturesAndRecordsOfAnAbandonedTestAreReleased)
+{
+    slot.assign(4, nullptr);
+    for (int i = 0; i < 3; i++) {
+        std::string name = "left" + std::to_string(i) + ".png";
+        ASSERT_TRUE(kaf_test_write_file(name, media_png(6, 6, media_solid(9, 9, 9))));
+        ASSERT_NE(nullptr, kaf_load_resource(reinterpret_cast<void **>(&slot[i]), KAF_RESOURCE_TYPE_BITMAP,
+                                             name.c_str(), 0, 0, 0));
+    }
+    slot[3] = media_make_bitmap(6, 6, media_solid(9, 9, 9));
+    KAF_ATLAS *atlas = kaf_create_atlas(64, 64);
+    ASSERT_NE(nullptr, atlas);
+    ASSERT_TRUE(kaf_add_bitmap_to_atlas(atlas, &slot[0], KAF_ATLAS_CLEAR_BORDER));
+    ASSERT_TRUE(kaf_add_bitmap_to_atlas(atlas, &slot[3], KAF_ATLAS_CLEAR_BORDER));
+    EXPECT_TRUE(al_is_sub_bitmap(slot[0]));
+    EXPECT_FALSE(al_is_sub_bitmap(slot[1]));
+    EXPECT_TRUE(al_is_sub_bitmap(slot[3]));
+    EXPECT_EQ(2, kaf_unload_resource(slot[2]));
+    EXPECT_EQ(nullptr, slot[2]);
+    ASSERT_EQ(3, kaf_resources) << "unloading keeps the record";
+
+    release_pictures();
+    EXPECT_EQ(0, kaf_resources);
+    for (ALLEGRO_BITMAP *b : slot)
+        EXPECT_EQ(nullptr, b);
+
+    /* A record that was left would load its picture into its slot again. */
+    kaf_reload_resources();
+    for (ALLEGRO_BITMAP *b : slot)
+        EXPECT_EQ(nullptr, b);
+}
+
 TEST_F(AtlasTest, AtMost1024PicturesAreRecordedPerAtlas)
 {
     KAF_ATLAS *atlas = kaf_create_atlas(256, 256);
     ASSERT_NE(nullptr, atlas);
-    std::vector<ALLEGRO_BITMAP *> slot(KAF_ATLAS_SLOTS + 1);
+    slot.assign(KAF_ATLAS_SLOTS + 1, nullptr);
     for (ALLEGRO_BITMAP *&b : slot)
         b = media_make_bitmap(1, 1, media_solid(9, 9, 9), ALLEGRO_MEMORY_BITMAP);
     for (int i = 0; i < KAF_ATLAS_SLOTS; i++)
@@ -263,8 +320,6 @@
     EXPECT_FALSE(kaf_add_bitmap_to_atlas(atlas, &slot[KAF_ATLAS_SLOTS], KAF_ATLAS_CLEAR_BORDER));
     EXPECT_EQ(last, slot[KAF_ATLAS_SLOTS]);
     EXPECT_EQ(KAF_ATLAS_SLOTS, atlas->slots);
-    for (ALLEGRO_BITMAP *b : slot)
-        al_destroy_bitmap(b);
 }
 
 } // namespace
